The host benchmark prints goals beside three of its summary figures, but the process ends with status 0 even when a goal is exceeded, so a script cannot tell. A benchmark left out by a filter also shows as 0.00, which reads like a goal met. Add an option, `--check_goals`, that names each missed goal and ends with a non-zero status. It should also fail when no benchmark with a goal ran, and refuse to run under valgrind. With or without the option, the summary should say that a figure was not run. Otherwise, output and status stay as they are without it.

The summary at the end of `main` has three lines with a goal: 1.2 for the document ratio, and 1.3 for each of the two heap figures. Those goals exist only as text inside the `printf` formats. No code compares a figure with them, and `main` finishes with `std::_Exit(0)` whatever was measured. A person who reads the output can notice a miss, but a script that looks at the exit status cannot.

The second weakness is in the small lambda `f`, which answers 0.0 when the reporter holds no figure of the given name. That happens whenever a filter leaves a benchmark out. The summary then prints 0.00 next to "goal <= 1.2", which looks like an excellent result although nothing was measured. Any check built on top of `f` would inherit this mistake, so a missing figure has to be distinguishable from a measured one first.

Take a run in which the document ratio comes out as 1.35. Today the line ends in "1.35 (goal <= 1.2)" and the status is 0. With the option given, the same line is printed, then stderr gets "goal missed: BM_HostDocEnterAtTop/min_time:2.000 ratio is 1.3500, goal <= 1.2", and the status is 1. Without the option, the summary line and the status 0 are the same as now.

For the second case, take a run filtered to `BM_HostStoreHeap`. Today the document line reads "0.00 (goal <= 1.2)", and the line for the 1 MB text line reads "0.00 (0 us a pair of keys)". Under the new code the first reads "not run (goal <= 1.2)" and the second reads "not run", with no invented microseconds. This applies with or without the option, because the zero is misleading to a human reader as well.

The check has to be optional. Several of the figures are ratios of elapsed times, and a busy machine can push such a ratio over its goal without any change in the program. Someone who runs the benchmark by hand to look at numbers should not suddenly get a failing status. So the default status stays 0, and a script that wants a gate asks for one with `--check_goals`.

I want each goal to have one definition. If the check carried its own 1.2 while the format string kept another, the two would drift apart sooner or later. I therefore put the goals into named constants beside the benchmarks that they judge, `kDocEnterGoal` and `kStoreHeapGoal`, and let a table, `kSummary`, refer to them. Both the printing and the check read that table, so the number shown is the number applied.

Each table entry holds the label, the full run name, the counter, the goal and, for one entry, the counter with the microseconds. The labels keep their trailing spaces, and the goal is printed with one decimal, so for a full run the summary comes out exactly as before. A goal of 0 means that the line has none, which covers the two editor ratios and the 1 MB ratio. I do not invent goals for those, since choosing such limits is a separate decision.

A filter raises the question of what to do with a goal whose benchmark did not run. Counting it as missed would make it impossible to check the heap figures alone, and that is a useful combination, because byte counts should be much steadier than timings. So an unmeasured goal is skipped, and the filter decides what is checked. The danger is a filter that matches nothing with a goal, for example one with a typing mistake: zero goals checked must not count as success. `CheckGoals` therefore reports that case and fails as well.

The comparison needs some care at its edges. A figure equal to its goal passes, as "<=" promises. I write the test as "continue when the value is at most the goal", so that a NaN, which compares false with everything, falls through and counts as a miss. A ratio of 1.204 is displayed as 1.20 in the summary but is a miss against 1.2, and the message for a miss shows four decimals so that this does not look contradictory.

The option has to be taken out of `argv` before `benchmark::Initialize` sees it, since it does not belong to that library. `TakeOption` compacts the remaining arguments in place and keeps their order, so the library's own flags reach it as before. When the option is absent, the function returns without touching `argc` or `argv`. I leave the treatment of unknown arguments alone, so a misspelt `--check_goals` is not rejected by this code; rejecting strays would affect invocations that work today.

Under valgrind, `main` takes a different path: it calls `CountInstructions` and ends with status 0 before any benchmark runs. If the option were ignored there, the script would get a success with no goal looked at. I refuse the combination with a message on stderr and status 1, and I do it before `CountInstructions`, so nobody waits for a count that cannot answer the question. An ordinary valgrind run without the option goes on as now.

The reporter itself needs little. It already stores every counter under the run name, a dot and the counter name, so I only add a `Find` that returns a pointer, null when the figure is absent. With repeated runs of the same name, a later one overwrites an earlier one in the map, so the check judges the same value that the summary prints. Judging a median might be steadier, but then the summary and the verdict could disagree, so I keep to one value.

The order of output matters when both streams go to one log. Standard output may be buffered while stderr normally is not, so `CheckGoals` flushes stdout first and the misses appear below the summary. The closing line with the number of goals checked and missed goes to stdout. The temporary folder is still removed before the process ends, whether or not a goal was missed, because the status is kept in a variable until the final `std::_Exit`.

A test should pin down the statuses: 0 without the option even when a goal is missed, 1 with it on a miss, 0 with it when the goals that were measured are met, and 1 when the filter leaves no goal to check. It should also confirm that a filtered run prints "not run" and that a library flag given after `--check_goals` still takes effect. The heap benchmark is the best one to use for this, since it runs a fixed three iterations and its result should not depend on the load of the machine.

@@ -6,6 +6,11 @@
 // benchmark (one key on the short module, one on the long, per iteration),
 // so one run gives it. The heap figures count the bytes that operator new
 // hands out and takes back while a text is loaded and edited.
+//
+// With --check_goals the figures that have a goal are compared with it: the
+// exit status is 1 when one is missed, or when no benchmark with a goal ran.
+// A benchmark filter narrows the check to the goals it leaves. Without the
+// option the goals are only printed.
 #include <benchmark/benchmark.h>
 
 #include <Frame.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <malloc.h>
 #include <new>
@@ -159,6 +165,9 @@
     doc->Replace("");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The most a pair may cost on 100 000 lines, as a multiple of 1000 lines.
+constexpr double kDocEnterGoal = 1.2;
 
 void BM_HostDocEnterAtTop(benchmark::State& state)
 {
@@ -241,6 +250,9 @@
 }
 BENCHMARK(BM_HostTypeInto1MBLine)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The most heap the store may hold per byte of text, loaded or edited.
+constexpr double kStoreHeapGoal = 1.3;
+
 // Heap held by the store per byte of text: after loading a 100 000-line
 // module, and after one Enter typed into it.
 void BM_HostStoreHeap(benchmark::State& state)
@@ -303,15 +315,103 @@
             for (const auto& c : r.counters) figures[r.benchmark_name() + "." + c.first] = c.second.value;
         }
     }
+    // A counter of a run by the run's full name; null when it did not run.
+    const double* Find(const char* run, const char* counter) const
+    {
+        auto it = figures.find(std::string(run) + "." + counter);
+        return it == figures.end() ? nullptr : &it->second;
+    }
     std::map<std::string, double> figures;
 };
 
+// One line of the summary: a counter of a run and the goal it is held to.
+struct SummaryLine {
+    const char* label;         // with the spaces that pad it
+    const char* run;           // the run's full name, as the library gives it
+    const char* counter;
+    double goal;               // the most the counter may be; 0: no goal
+    const char* pairCounter;   // microseconds of a pair of keys, or null
+};
+
+const SummaryLine kSummary[] = {
+    {"host Enter at the top, 100k lines / 1k lines, document: ",
+     "BM_HostDocEnterAtTop/min_time:2.000", "ratio", kDocEnterGoal, nullptr},
+    {"the same through the editor, no paint:                ",
+     "BM_HostEditorEnterAtTop/0/min_time:2.000", "ratio", 0, nullptr},
+    {"the same through the editor, a paint after each key:  ",
+     "BM_HostEditorEnterAtTop/1/min_time:2.000", "ratio", 0, nullptr},
+    {"host key in a 1 MB line / in a 100-byte line:     ",
+     "BM_HostTypeInto1MBLine/min_time:2.000", "ratio", 0, "us_1MB"},
+    {"store heap per byte of text, after load:          ",
+     "BM_HostStoreHeap/iterations:3", "per_byte_load", kStoreHeapGoal, nullptr},
+    {"store heap per byte of text, after one Enter:     ",
+     "BM_HostStoreHeap/iterations:3", "per_byte_enter", kStoreHeapGoal, nullptr},
+};
+
+void PrintSummary(const Reporter& reporter)
+{
+    std::printf("\n");
+    for (const SummaryLine& line : kSummary) {
+        const double* value = reporter.Find(line.run, line.counter);
+        if (value) std::printf("%s%.2f", line.label, *value);
+        else std::printf("%snot run", line.label);
+        const double* pair = line.pairCounter ? reporter.Find(line.run, line.pairCounter) : nullptr;
+        if (pair) std::printf(" (%.0f us a pair of keys)", *pair);
+        if (line.goal > 0) std::printf(" (goal <= %.1f)", line.goal);
+        std::printf("\n");
+    }
+}
+
+// Compares the figures that were measured with their goals and names each
+// miss; false when a goal is missed or none could be checked.
+bool CheckGoals(const Reporter& reporter)
+{
+    std::fflush(stdout);
+    int checked = 0, missed = 0;
+    for (const SummaryLine& line : kSummary) {
+        const double* value = reporter.Find(line.run, line.counter);
+        if (line.goal <= 0 || !value) continue;
+        ++checked;
+        if (*value <= line.goal) continue;   // not so for a NaN: a miss
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s %s is %.4f, goal <= %.1f\n",
+                     line.run, line.counter, *value, line.goal);
+    }
+    if (!checked) {
+        std::fprintf(stderr, "no goal checked: no benchmark with a goal ran\n");
+        return false;
+    }
+    std::printf("goals checked: %d, missed: %d\n", checked, missed);
+    return missed == 0;
+}
+
+// Takes an option of this program out of the arguments, so that the benchmark
+// library gets the others only; true when it was given.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) found = true;
+        else argv[kept++] = argv[i];
+    }
+    if (!found) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const bool checkGoals = TakeOption(argc, argv, "--check_goals");
     if (RUNNING_ON_VALGRIND) {
+        if (checkGoals) {
+            std::fprintf(stderr, "--check_goals: no goal is measured under valgrind\n");
+            return 1;
+        }
         CountInstructions();
         fs::remove_all(App::Instance().dir);
         std::fflush(stdout);
@@ -320,21 +420,10 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto f = [&](const char* name) { return reporter.figures.count(name) ? reporter.figures[name] : 0.0; };
-    std::printf("\nhost Enter at the top, 100k lines / 1k lines, document: %.2f (goal <= 1.2)\n",
-                f("BM_HostDocEnterAtTop/min_time:2.000.ratio"));
-    std::printf("the same through the editor, no paint:                %.2f\n",
-                f("BM_HostEditorEnterAtTop/0/min_time:2.000.ratio"));
-    std::printf("the same through the editor, a paint after each key:  %.2f\n",
-                f("BM_HostEditorEnterAtTop/1/min_time:2.000.ratio"));
-    std::printf("host key in a 1 MB line / in a 100-byte line:     %.2f (%.0f us a pair of keys)\n",
-                f("BM_HostTypeInto1MBLine/min_time:2.000.ratio"), f("BM_HostTypeInto1MBLine/min_time:2.000.us_1MB"));
-    std::printf("store heap per byte of text, after load:          %.2f (goal <= 1.3)\n",
-                f("BM_HostStoreHeap/iterations:3.per_byte_load"));
-    std::printf("store heap per byte of text, after one Enter:     %.2f (goal <= 1.3)\n",
-                f("BM_HostStoreHeap/iterations:3.per_byte_enter"));
+    PrintSummary(reporter);
+    const int status = checkGoals && !CheckGoals(reporter) ? 1 : 0;
     // The modules stay unsaved; the temporary folder goes.
     if (App::Instance().app) fs::remove_all(App::Instance().dir);
     std::fflush(stdout);
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
